The channel order test repeats its copy-and-sort steps before each comparison. Once an order has been loaded, it compares only the ids ahead of channel 5, so a wrong order behind that channel goes unnoticed. Make both sorting checks simpler and have each compare the complete order.

The test sorts the same channels twice, once with no saved order and once after loading one. Each time it copies `list` into `sorted`, calls `sortByChannelOrder` on the copy and passes it to `idsOf`. The copy matters because the sort works in place, and the second round depends on `sorted = list` to start again from the original sequence. `idsOf` is used only on freshly sorted vectors here, so the copy and the sort can move into that helper. Taking the vector by value gives it its own copy, and `list` stays as it was built. A name such as `idsInChannelOrder` then says what comes back.

The second check has a further weakness. It joins the ids into one text, cuts it at the first occurrence of channel 5 and compares what is left with channels 9 and 1. If the sort returned 9, 1, 5 and then 4, 2, 6, 3, 7, 8, the cut would still leave 9 and 1, and the check would pass. Comparing the whole `StringArray` with 9, 1, 5, 8, 7, 3, 6, 2, 4 makes that result fail, and it needs no text slicing.

That full sequence follows from what the test already establishes. With no saved order, the first check expects 5, 8, 7, 3, 6, 2, 1, 4, 9. The loaded list names channels 1 and 9, and the last position of a repeated id counts, so 9 comes before 1. Taking those two out of the first sequence leaves 5, 8, 7, 3, 6, 2, 4, which `sortByChannelOrder` is declared to place after the known ids by role rank. The sort is stable, so channels of equal rank keep their sequence from `list`.

I could keep `idsOf` and only widen the second comparison, but both checks would still carry the copy and the sort, along with the need to reset `sorted`. The comment above the second check names only channel 5 as the follower, so it has to describe all the channels that the list doesn't name. The first check keeps its expected ids and its failure text.

@@ -12,8 +12,11 @@
 
 namespace
 {
-    juce::StringArray idsOf (const std::vector<ChannelState*>& channels)
+    // Takes a copy, because the sort works in place: the caller's list keeps its own order.
+    juce::StringArray idsInChannelOrder (std::vector<ChannelState*> channels)
     {
+        channelorder::sortByChannelOrder (channels);
+
         juce::StringArray ids;
 
         for (auto* c : channels)
@@ -43,20 +46,16 @@
     for (auto [n, role] : channels)
         list.push_back (&channel (n, role));
 
-    auto sorted = list;
-    channelorder::sortByChannelOrder (sorted);
-    EXPECT_EQ (idsOf (sorted), strings ({ idFor (5), idFor (8), idFor (7), idFor (3), idFor (6), idFor (2), idFor (1), idFor (4), idFor (9) }))
+    EXPECT_EQ (idsInChannelOrder (list), strings ({ idFor (5), idFor (8), idFor (7), idFor (3), idFor (6), idFor (2), idFor (1), idFor (4), idFor (9) }))
         << "dry vocal, role 3, finished vocal, effects, accompaniment, live bus, others; ties by id";
 
     // Known ids first, at their last position; ids that no longer exist change nothing.
     writeSettings ("channelOrder.json", "[ \"" + idFor (1) + "\", \"gone\", \"" + idFor (9) + "\", \"\", \"" + idFor (1) + "\", 42 ]");
     // Channel 1 stands at positions 0 and 3 of the loaded list and channel 9 at 2. The last
-    // position counts, so 9 comes before 1, and channel 5 follows as the first one the list
-    // doesn't name.
+    // position counts, so 9 comes before 1. The channels the list doesn't name follow in the same
+    // sequence as above.
     channelorder::loadChannelOrder();
-    sorted = list;
-    channelorder::sortByChannelOrder (sorted);
-    EXPECT_EQ (idsOf (sorted).joinIntoString (",").upToFirstOccurrenceOf ("," + idFor (5), false, false), idFor (9) + "," + idFor (1));
+    EXPECT_EQ (idsInChannelOrder (list), strings ({ idFor (9), idFor (1), idFor (5), idFor (8), idFor (7), idFor (3), idFor (6), idFor (2), idFor (4) }));
     EXPECT_EQ (channelorder::channelOrder().size(), 5u) << "the empty text is skipped, the number kept as text";
 
     // An object, broken JSON and an empty file are no array, so loading leaves the five entries
